The ObjectPool tests only ever use a creator that always delivers, or no creator at all. The header also promises something for a creator that exists but gives nothing, as with a missing template: Acquire returns nullptr. No test covers that, nor what Fill, TopUp and their spread-over-frames forms leave in the pool when the creator runs out partway. Please let a test decide how many objects the creator can still give, and cover requests, fills, top-ups, idle objects lost to a scene load, and a creator that recovers. Existing checks should stay as they are.

The creator that MakePool builds increments made and returns a new GameObject on every call, so a pool from this fixture can always grow. The only test about a missing source is APoolWithoutCreatorIsReportedAndGivesNothing, which passes nullptr as the creator. Between those two lies a creator that exists but returns nullptr, and nothing here exercises it.

That middle case is part of the contract. The pool's header says Acquire gives nullptr only when the creator gives nothing, and it names a missing template next to a missing creator. Since the creator reads the current asset catalogue each time it runs, a pool could work for a while, come up empty after an environment change, and work again later. A pool that parked a null entry, or that lost its idle objects during a failed top-up, would pass the tests as they stand.

The fixture is the right place for the switch, because every test that builds its pool with MakePool shares that creator. I give the fixture a supply member: the number of objects the creator can still make. The creator returns nullptr when supply is 0; otherwise it decrements supply, increments made and creates the object as before. The default, kUnlimited, is the largest int, which a test will not use up, so the tests that leave it alone see the same objects with the same names.

I considered a limit passed as an argument to MakePool, but a test also has to change the limit while the pool is alive, to show that the pool recovers. A member that the lambda reads through this allows that with a plain assignment. I also considered a separate lambda in each new test, as the initializer test has for its own creator, but that would repeat the counting and naming in several places. Counting down is handier than comparing made with a ceiling, because a test can then say "one more" without knowing how many objects already exist.

The meaning of made shifts slightly. Today its comment says it counts creator calls, and that is accurate because each call makes an object. With a limited supply, a call that returns nullptr does not increment it, so the comment has to say that it counts objects made. This is also the more useful number: whether a fill stops at the first nullptr or keeps asking is a detail of the pool that the header does not settle, and I do not want a test to depend on it.

For Acquire, take a supply of 2. With the present creator, a third request on an empty pool makes a third object. With the limit, the first two requests succeed and the third returns nullptr, while Count stays 0 and made stays 2. Releasing b and asking again must return b, because an idle object needs no creator. Setting supply to 1 then lets the next request succeed, which brings made to 3 and shows that the pool does not remember the earlier failure.

The immediate Fill has two outcomes to pin down. Fill(5) with a supply of 3 should leave Count at 3, so a partial result is kept and no null entry is counted. A following Fill(2) with nothing left should leave Count at 0, because the header describes a fill as a reset that destroys the idle objects before it creates new ones. I hold a Ref to an object that is idle at that moment, assert that it is live first, and expect it to read null after one frame. Without that first assertion, the final check could pass for the wrong reason.

The routine forms fit into the existing case table. Case gains a supply field that defaults to kUnlimited, so the four present rows keep their text and their meaning, and the loop copies the field into the fixture before it starts each routine. The rows share one pool and the last present row leaves it empty, so the new rows start from a count of 0.

The first new row is a fill of 9 at 4 per frame with a supply of 6. An unlimited creator would give counts of 4, 8 and 9; here the expected counts are 4, 6 and 6. Next, a top-up of 4 with a supply of 0 must leave the count at 6, both at the start and a frame later. Finally, a top-up of 5 at 3 per frame with the default supply goes to 9 and then to 11. Each row runs enough frames for its routine to go through all its batches, even if the pool asks the creator again after a nullptr, so no leftover work should reach the next row.

The comment inside the loop says that the repeated last entries show the routine stopping at its target. That no longer holds for the row that stops at 6 out of 9, so the comment has to mention running out as well. The comment above the table also needs to explain the new rows, because their numbers only make sense with the running count in mind.

The scene-load case deserves its own test. When every idle object has been destroyed and the creator has run out, Acquire must skip the dead entries and then return nullptr, not a stale pointer. With Fill(2), a load of "Empty" and one frame, I expect nullptr, a Count of 0 and made still at 2. Before the request, Count may still include destroyed entries according to the header, so I check it only after Acquire has run.

I deliberately do not check log output for a creator that gives nothing. The header promises an error line for a missing creator, but it says nothing about one when an existing creator returns nullptr, so a check either way would invent a rule. The only new dependency is the standard limits header for the default value, and the pool itself does not change.

@@ -3,10 +3,12 @@
  * creator, then compare what Acquire returns with Count, the number of idle objects, and often
  * with the number of objects the creator has made, which tells reuse from creation. Released
  * objects become inactive children of an object named "Pool", so whatever destroys that parent
- * also destroys the idle objects.
+ * also destroys the idle objects. Some tests limit the fixture's supply, to see what the pool does
+ * when its creator exists but gives nothing.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,18 @@
     // to outlive the pool. Each test keeps its pool in a local variable, which meets that.
     ObjectPool MakePool() {
         return ObjectPool([this]() -> GameObject* {
+            if (supply == 0) return nullptr;  // as a creator does whose template is missing
+            --supply;
             ++made;
             return GameObject::Create("pooled" + std::to_string(made));
         });
     }
-    // Counts creator calls; it stays put when an object is reused.
+    static constexpr int kUnlimited = std::numeric_limits<int>::max();
+    // Objects the creator can still make. A test may set it at any time, also while a pool is in
+    // use; at 0 the creator returns nullptr.
+    int supply = kUnlimited;
+    // Counts the objects the creator made; it stays put when an object is reused and when the
+    // creator has nothing to give.
     int made = 0;
 };
 
@@ -109,22 +118,30 @@
         bool topUp;
         int count, perFrame;
         std::vector<size_t> countsAfterEachFrame;  // the first entry: right after starting
+        int supply = kUnlimited;                   // what the creator can give during the case
     };
     // The cases share one pool, so each starts from the previous count. The fill of 25 replaces
     // the 4 objects already there; the top-up of 7 then adds 5 and 2 to reach 32; a negative
-    // top-up changes nothing; a fill of 0 empties the pool.
+    // top-up changes nothing; a fill of 0 empties the pool. Then the creator runs out: a fill of 9
+    // gets only 6 objects, as 4 and 2, and a top-up without any supply keeps those 6. With the
+    // supply back, a top-up of 5 adds 3 and 2 to reach 11.
     const std::vector<Case> cases = {
         {false, 25, 10, {10, 20, 25, 25}},
         {true, 7, 5, {30, 32, 32}},
         {true, -3, 5, {32, 32}},
         {false, 0, 5, {0, 0}},
+        {false, 9, 4, {4, 6, 6}, 6},
+        {true, 4, 3, {6, 6}, 0},
+        {true, 5, 3, {9, 11, 11}},
     };
     for (const Case& c : cases) {
+        supply = c.supply;
         RoutineRunner::Instance().StartRoutine(c.topUp ? pool.TopUp(c.count, c.perFrame)
                                                        : pool.Fill(c.count, c.perFrame));
         for (size_t frame = 0; frame < c.countsAfterEachFrame.size(); ++frame) {
             // Checked before the frame runs, so entry 0 shows that the first batch is made as soon
-            // as the routine starts. The repeated last entries show that it stops at the target.
+            // as the routine starts. The repeated last entries show that it stops at the target, or
+            // at what the creator could give.
             EXPECT_EQ(pool.Count(), c.countsAfterEachFrame[frame])
                 << (c.topUp ? "top up " : "fill ") << c.count << " at " << c.perFrame << ", frame " << frame;
             RunFrames(1);
@@ -147,6 +164,60 @@
     EXPECT_EQ(calls[0], "pooled<-Normal5");
 }
 
+TEST_F(ObjectPoolTest, ACreatorWithNothingToGiveLeavesOnlyTheIdleObjects) {
+    supply = 2;
+    ObjectPool pool = MakePool();
+    GameObject* a = pool.Acquire();
+    GameObject* b = pool.Acquire();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Nothing is idle and nothing can be made; the failed request leaves no entry behind.
+    EXPECT_EQ(pool.Acquire(), nullptr);
+    EXPECT_EQ(pool.Count(), 0u);
+    // An idle object needs no creator.
+    pool.Release(b);
+    EXPECT_EQ(pool.Acquire(), b);
+    EXPECT_EQ(made, 2);
+
+    // The failure is not remembered: once the creator can give again, the next request gets it.
+    supply = 1;
+    GameObject* c = pool.Acquire();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(ObjectPoolTest, FillHoldsWhatTheCreatorGaveBeforeItRanOut) {
+    supply = 3;
+    ObjectPool pool = MakePool();
+    pool.Fill(5);
+    EXPECT_EQ(pool.Count(), 3u);
+    // A fill is a reset first: the idle objects go even when nothing can replace them.
+    Ref<GameObject> old = pool.Acquire();
+    ASSERT_TRUE(old);
+    pool.Release(old.get());
+    pool.Fill(2);
+    EXPECT_EQ(pool.Count(), 0u);
+    RunFrames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(pool.Acquire(), nullptr);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(ObjectPoolTest, DestroyedIdleObjectsAreNotHandedOutWhenTheCreatorHasRunOut) {
+    SceneManager::RegisterScene("Empty", [] {});
+    supply = 2;
+    ObjectPool pool = MakePool();
+    pool.Fill(2);
+    ASSERT_EQ(pool.Count(), 2u);
+    SceneManager::LoadScene("Empty");
+    RunFrames(1);
+    // Both entries are dead and there is no replacement, so the request skips them and fails.
+    EXPECT_EQ(pool.Acquire(), nullptr);
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(ObjectPoolTest, APoolWithoutCreatorIsReportedAndGivesNothing) {
     std::vector<std::string> lines;
     Log::AddHandler([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
